Several checks of kill and shot rules try only one sample of a rule that holds for a whole range. The reward table states for each class whether it dies with a cry, but no test reads that column. The rule that a kill outside a battle books no reward is tried with class 5 alone, and the shot at an armoured mercenary with hurt type 4 alone. Please cover cries and unrewarded kills for every reward class, and what a hit takes from the mercenary, with and without armour, for every hurt type, so a fault in one class or type cannot pass unnoticed.

The rules under test take a small number as their argument. addScore books a kill of reward class 1 to 5, and createHurtForPlayer lands one shot of hurt type 1 to 4. An implementation of such rules probably branches on that number somewhere, so a mistake can sit in one branch while the others are right. A test that tries a single number says little about the rest.

The clearest gap is deathCry in RewardCase. The table fills it in for all five classes, true for 1 and 2 and false for 3, 4 and 5, yet nothing compares it with what the audio backend records. The column looks like a checked expectation and is not one. If somebody turned the entry of class 3 to true, the present tests would go on passing.

The second gap is the test for kills outside a battle. It sets Coin to 100, _goal to 7 and the streak to 2, calls addScore(5) once and compares. This shows that class 5 respects the battle flag, but classes 1 to 4 could pay out in the shop preview and the test would not notice.

The third gap is the mercenary's armour. The present lines give him 5 armour and 50 health, fire type 4 shots until one falls to him, and expect HURT_NPC4 / 2 off both. Types 1 to 3 never reach him there. The player's own shot test already runs through all four types, so the mercenary's side is the weaker one without a good reason.

For the cries I need the reward table in more than one test, so it has to leave the body of the first one. I place it at namespace scope as kRewards, right after the struct that describes its entries. The alternative is to repeat a list of classes and flags in each test, but then two tables could disagree. The values stay exactly as they are, and the first test only changes the name it loops over.

The count of cries is a sum over die1.mp3, die2.mp3 and die3.mp3, because each kill picks one of the three files. Two tests need that sum now, so it becomes a fixture method, criesPlayed, built on effectsPlayed as the present expression is. The existing checks for class 1 keep their strength: 60 kills still have to give 60 cries, and the first and last file still have to turn up.

After those checks I run 60 kills of each class with a cleared log. A class marked with deathCry must give 60 cries and any other class must give 0. Take the mistaken entry from before, class 3 marked true. Under the present lines nothing fails. Under the new lines the expectation becomes 60 while the game plays no cry for that class, so the comparison of 0 with 60 fails, and SCOPED_TRACE names class 3.

I do not repeat the check on die1.mp3 and die3.mp3 for class 2. That class is marked as crying, which justifies the total, but I would have to confirm in the implementation that it draws from the full set of files in the same way. Nor do I assert which explosion file classes 3 and 5 play, because the table only says whether there is a cry.

The test outside a battle becomes a loop over kRewards. Coin, _goal and SUCCESSIVE_KILL_ARMOR are set again for each class, so every pass starts from 100, 7 and 2 and must end at 100, 7 and 3. Without that reset the streak would climb from pass to pass and the expected value would depend on the order of the table. I also clear the audio log each time and expect no cry, since a death cry needs a battle.

The stored coin total needs a little thought inside that loop. The test expects -999, which is what stored returns for an absent key. The store is not reset between classes, so the check only works as long as no earlier class has written the key. That is acceptable: if one class saves the total, its own pass fails first, and the trace of the first failure points to the culprit.

For the shots, the choice from hurt type to HURT_NPC1 up to HURT_NPC4 already exists as a nested conditional in the player's test. I move it into the fixture as shotDamage so that both tests take the damage from the same place. It still maps anything but 1, 2 and 3 to HURT_NPC4, which is harmless because both callers loop from 1 to 4. The player's separate shot with an unknown type does not use it.

The mercenary's part then runs over the four types, each with armour 0 and armour 10. With 0 the hit must take the full damage from his health and leave his armour at 0; with 10 it must take half from each. For type 1 and armour 10, that means 100 - HURT_NPC1 / 2 health and 10 - HURT_NPC1 / 2 armour. The present lines never fire that shot at him, so a type 1 hit that ignored his armour would go unseen.

I choose 10 instead of the present 5 because the player's table already starts from 10 and expects an exact half off it for every type. So half a shot of any type fits into 10, while 5 is only known to be enough for type 4. What happens to his armour when half a shot exceeds it is a separate question, and I would want to read the implementation before pinning it down. The type 4 halving is still checked, just from different starting values.

A shot falls to him only about 40 times in 100, so each case still has to fire until his health moves. I keep the limit of 50 shots. The chance that all 50 miss him is 0.6 to the power of 50, roughly 8 in 10^12, so eight cases in place of one do not make the test unreliable, and the seed is fixed as well. Just before every shot I note player_blood, and after the loop I compare with that last value, which shows that the hit on him took nothing from the player.

@@ -23,6 +23,18 @@
             enter(BuBing::createWithSpriteFrame(frame("npc/bubing_run.png", Rect(0, 0, 50, 96)), {400, 300}));
         ASSERT_NE(unit, nullptr);
     }
+    // Death cries in the audio log, whichever of the three files each kill picked.
+    int criesPlayed() const {
+        return effectsPlayed("audio/effect/die1.mp3") + effectsPlayed("audio/effect/die2.mp3") +
+               effectsPlayed("audio/effect/die3.mp3");
+    }
+    // What one shot of hurt type 1 to 4 takes from whoever it hits, before any armour.
+    static float shotDamage(int type) {
+        return type == 1   ? HURT_NPC1
+               : type == 2 ? HURT_NPC2
+               : type == 3 ? HURT_NPC3
+                           : HURT_NPC4;
+    }
     BuBing* unit = nullptr;
 };
 
@@ -35,12 +47,14 @@
     bool deathCry;
 };
 
+// Every reward class there is; the tests of rewards, cries and previews all go through it.
+constexpr RewardCase kRewards[] = {
+    {1, 6, 11, 4, true},   {2, 6, 13, 6, true},    {3, 6, 13, 8, false},
+    {4, 10, 19, 8, false}, {5, 12, 23, 10, false},
+};
+
 TEST_F(NpcTest, EachRewardClassBooksItsCoinRangeExperienceAndStreakAndSavesCoinsAtOnce) {
-    constexpr RewardCase cases[] = {
-        {1, 6, 11, 4, true},   {2, 6, 13, 6, true},    {3, 6, 13, 8, false},
-        {4, 10, 19, 8, false}, {5, 12, 23, 10, false},
-    };
-    for (const RewardCase& c : cases) {
+    for (const RewardCase& c : kRewards) {
         SCOPED_TRACE(c.rewardClass);
         int low = INT_MAX, high = INT_MIN;
         // Class 5 has the widest range, 12 to 23, which is twelve values; 400 kills leave ample
@@ -96,13 +110,19 @@
 TEST_F(NpcTest, DeathCriesNeedABattleAndSoundExplosionsOnlySound) {
     audio->clearCalls();
     for (int i = 0; i < 60; ++i) unit->addScore(1);
-    const int cries = effectsPlayed("audio/effect/die1.mp3") + effectsPlayed("audio/effect/die2.mp3") +
-                      effectsPlayed("audio/effect/die3.mp3");
     // The three files together must add up to one cry per kill; the first and last are also
     // checked singly, to show that the random pick reaches both ends.
-    EXPECT_EQ(cries, 60);
+    EXPECT_EQ(criesPlayed(), 60);
     EXPECT_GT(effectsPlayed("audio/effect/die1.mp3"), 0);
     EXPECT_GT(effectsPlayed("audio/effect/die3.mp3"), 0);
+
+    // Every class keeps to its entry in the table: one cry per kill, or none at all.
+    for (const RewardCase& c : kRewards) {
+        SCOPED_TRACE(c.rewardClass);
+        audio->clearCalls();
+        for (int i = 0; i < 60; ++i) unit->addScore(c.rewardClass);
+        EXPECT_EQ(criesPlayed(), c.deathCry ? 60 : 0);
+    }
 
     audio->clearCalls();
     // With the battle flag off, class 2 loses its cry while class 4 keeps its explosion, which
@@ -127,15 +147,22 @@
 
 TEST_F(NpcTest, OutsideABattleAKillBooksNoRewardButStillCountsTheStreak) {
     IS_PLAY_SOUND_AT_GAME = false;
-    Coin = 100;
-    _goal = 7;
-    SUCCESSIVE_KILL_ARMOR = 2;
-    unit->addScore(5);
-    EXPECT_EQ(Coin, 100);
-    EXPECT_EQ(_goal, 7);
-    EXPECT_EQ(SUCCESSIVE_KILL_ARMOR, 3);
-    // The 100 coins exist in memory only; had the kill saved the total, it would show up here.
-    EXPECT_EQ(stored("coin"), -999);
+    for (const RewardCase& c : kRewards) {
+        SCOPED_TRACE(c.rewardClass);
+        // Set again for each class, so that the streak expected below is the same for all.
+        Coin = 100;
+        _goal = 7;
+        SUCCESSIVE_KILL_ARMOR = 2;
+        audio->clearCalls();
+        unit->addScore(c.rewardClass);
+        EXPECT_EQ(Coin, 100);
+        EXPECT_EQ(_goal, 7);
+        EXPECT_EQ(SUCCESSIVE_KILL_ARMOR, 3);
+        EXPECT_EQ(criesPlayed(), 0);
+        // The 100 coins exist in memory only; had the kill saved the total, it would show up
+        // here.
+        EXPECT_EQ(stored("coin"), -999);
+    }
 }
 
 struct HurtCase {
@@ -157,10 +184,7 @@
         {"mercenary camp preview", 10, 0, false, 0, 0},
     };
     for (int type = 1; type <= 4; ++type) {
-        const float damage = type == 1   ? HURT_NPC1
-                             : type == 2 ? HURT_NPC2
-                             : type == 3 ? HURT_NPC3
-                                         : HURT_NPC4;
+        const float damage = shotDamage(type);
         for (const HurtCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " type " + std::to_string(type));
             // Each shot changes these globals, so every case sets them all again before firing.
@@ -219,14 +243,29 @@
     // than three and a half of them.
     EXPECT_NEAR(toHim / static_cast<double>(kShots), 0.40, 0.04);
 
-    // His armour halves what falls to him.
-    MERCENARY_ARMOR = 5;
-    MERCENARY_BLOOD = 50;
-    // Stops at the first shot that falls to him, so the checks below see exactly one hit. At 40 in
-    // 100, fifty misses in a row are practically impossible.
-    for (int i = 0; i < 50 && MERCENARY_BLOOD == 50; ++i) unit->createHurtForPlayer(4);
-    EXPECT_FLOAT_EQ(MERCENARY_BLOOD, 50 - HURT_NPC4 / 2);
-    EXPECT_FLOAT_EQ(MERCENARY_ARMOR, 5 - HURT_NPC4 / 2);
+    // Whatever the hurt type, his armour halves what falls to him, and without any he takes it all.
+    // 10 is the vest that the player's own cases start from: half a shot of any type fits into it.
+    for (int type = 1; type <= 4; ++type) {
+        const float damage = shotDamage(type);
+        for (const float armour : {0.0f, 10.0f}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " armour " + std::to_string(armour));
+            const bool armoured = armour > 0;
+            MERCENARY_ARMOR = armour;
+            MERCENARY_BLOOD = 100;
+            player_blood = 1000;
+            float mine = player_blood;
+            // Stops at the first shot that falls to him, so the checks below see exactly one hit.
+            // At 40 in 100, fifty misses in a row are practically impossible.
+            for (int i = 0; i < 50 && MERCENARY_BLOOD == 100; ++i) {
+                mine = player_blood;
+                unit->createHurtForPlayer(type);
+            }
+            EXPECT_FLOAT_EQ(MERCENARY_BLOOD, 100 - (armoured ? damage / 2 : damage));
+            EXPECT_FLOAT_EQ(MERCENARY_ARMOR, armoured ? armour - damage / 2 : armour);
+            // The misses before it cost the player health, the hit on the mercenary does not.
+            EXPECT_EQ(player_blood, mine);
+        }
+    }
 }
 
 TEST_F(NpcTest, ShakeNudgesTheBackdropForAboutHalfASecondUnlessTheBattleIsLost) {
